On disk, the search for a file ignores letter case only in the last component of the path. A name that carries folders of its own, such as "INC/A.h" in folder "src", is not found when the disk holds "src/inc/a.h", while the in-memory search finds it. Source and build files spell names in several letter cases, folders included, so a project can fail on a file that is there. The folders written in the name should match ignoring case too, and the result should carry the spelling on disk. The folder passed by the caller must still exist as written.

`DiskFileAccess::find` joins folder and name, returns the joined path when it is a regular file, and otherwise lists `folderOf(exact)` for an entry that equals the last component ignoring case. The listing opens that folder exactly as spelled. The fallback therefore forgives case in the file name but not in a folder that came with the name, although both were written by the same hand in the same line of source. The in-memory search compares whole paths ignoring case, so a test built on it can pass for a name that fails on a case-sensitive disk.

Take folder "src" and name "INC/A.h", with "src/inc/a.h" on the disk. Today `exact` is "src/INC/A.h", which is not a regular file, and `dir` is "src/INC". The `directory_iterator` cannot open it and sets `ec`, the loop is skipped, and the result is `std::nullopt`. What I want is "src/inc/a.h", with both components spelled as the disk has them. That spelling matters to callers: the macro assembler takes `folderOf` of a source's path as the starting folder, probably for nested includes, so a wrongly spelled folder would only move the failure one step further.

The listing loop already does what a folder component needs, except that it accepts only regular files. I make it a local helper, `matchEntry`, which takes the folder, the wanted name and the wanted file type, and returns the joined path. A second helper, `resolveFolder`, turns the folder part into one that exists: if it is already a directory it is returned unchanged, otherwise its parent is resolved first and the last component is then matched among the parent's directories. `find` resolves the folder and matches the file inside it.

The folder argument itself stays literal. It is the caller's own starting point, and the interface describes a search inside that folder, so guessing at its spelling would widen the search beyond the need. Since `joinPath` always ends with the name, `exact.size() - name.size()` is the length of the prefix that came from the caller, and `resolveFolder` accepts anything no longer than that as it stands. In the example the prefix is "src/", 4 characters, so "src" with 3 is taken as written, while "src/INC" with 7 is examined. With folder "SRC" and name "a.h" the result is still `std::nullopt` when only "src" exists.

I considered loading a whole tree and comparing complete paths, as the in-memory search does. That would read far more of the disk than one name requires. Walking up only until an existing directory is met costs one listing for each folder from the first misspelled one down, and nothing beyond an `is_directory` check when the folder part is right. It also means that a folder which exists as written is the one searched, as today, even if another spelling sits next to it.

Resolving folders brings in one new case. Once "INC" has become "inc", the last component may be present exactly as written beside another spelling, for example "a.h" next to "A.h". The existing rule of the first in name order would choose "A.h" for "INC/a.h", because uppercase sorts first. The exact spelling has to win, so `matchEntry` returns at once on an identical name. When the folder was right from the start this changes nothing, since an exact regular file has already been returned before the listing.

The recursion ends in each form of path. A relative name in the current folder shrinks to an empty folder, whose size 0 is within the prefix of 0, and an absolute name reaches "/", which is a directory. If a parent cannot be resolved or listed, `std::nullopt` passes upwards without an exception. The introductory comment says that only the last component may differ on disk, so it has to be reworded.

A test on a case-sensitive disk should pin "INC/A.h" in "src" giving "src/inc/a.h", a name with two misspelled folders, and an absolute name. It should also check that "a.h" is preferred over "A.h" inside a resolved folder, and that a misspelled folder argument still finds nothing.

@@ -14,7 +14,8 @@
 // Finds files by folder and name and reads them, either on disk or from a map held in memory. Both
 // find methods try the joined path as written first and then fall back to a match that ignores
 // letter case, while read takes its path literally and so should be given what find returned. On
-// disk only the last component may differ in case; the in-memory search compares whole paths.
+// disk the folder passed to find must exist as written, and the name may differ in case, including
+// the folders it carries; the in-memory search compares whole paths.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -51,25 +52,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::optional<std::string> DiskFileAccess::find(const std::string& folder, const std::string& name) {
+namespace {
+
+// The path of the entry of `dir` that has the given type and whose name matches `base` ignoring case.
+std::optional<std::string> matchEntry(const std::string& dir, const std::string& base,
+                                      std::filesystem::file_type type) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string exact = joinPath(folder, name);
-    if (fs::is_regular_file(exact, ec)) {
-        return exact;
-    }
-    // Only the last component is matched ignoring case; the folder part must exist as written.
-    const std::string dir = folderOf(exact);
-    // The name may carry folders of its own: "src" with "inc/A.h" lists "src/inc" and matches
-    // "A.h".
-    const std::string base = exact.substr(exact.rfind('/') == std::string::npos ? 0 : exact.rfind('/') + 1);
     const fs::path dirPath = dir.empty() ? fs::path(".") : fs::path(dir);
     std::optional<std::string> found;
     // A folder that cannot be opened sets ec, so the loop is skipped and the result is nullopt
     // instead of an exception.
     for (fs::directory_iterator it(dirPath, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalsIgnoreCase(entry, base) && it->is_regular_file(ec)) {
+        if (equalsIgnoreCase(entry, base) && it->status(ec).type() == type) {
+            // The exact spelling wins; it can turn up here when a folder above was respelled.
+            if (entry == base) {
+                return joinPath(dir, entry);
+            }
             // Several spellings of one name: take the first in name order so that runs are repeatable.
             if (!found || entry < *found) {
                 found = entry;
@@ -80,6 +80,34 @@
         return std::nullopt;
     }
     return joinPath(dir, *found);
+}
+
+// `dir` with its folders spelled as on disk. The first `fixed` characters come from the caller's own
+// folder and are taken as written.
+std::optional<std::string> resolveFolder(const std::string& dir, std::size_t fixed) {
+    std::error_code ec;
+    if (dir.size() <= fixed || std::filesystem::is_directory(dir, ec)) {
+        return dir;
+    }
+    const auto parent = resolveFolder(folderOf(dir), fixed);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole of `dir` is the base.
+    const std::string base = dir.substr(dir.rfind('/') + 1);
+    return parent ? matchEntry(*parent, base, std::filesystem::file_type::directory) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> DiskFileAccess::find(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string exact = joinPath(folder, name);
+    if (fs::is_regular_file(exact, ec)) {
+        return exact;
+    }
+    // The name may carry folders of its own: "src" with "INC/A.h" finds "src/inc" and then "a.h" in it.
+    const auto dir = resolveFolder(folderOf(exact), exact.size() - name.size());
+    const std::string base = exact.substr(exact.rfind('/') + 1);
+    return dir ? matchEntry(*dir, base, fs::file_type::regular) : std::nullopt;
 }
 
 std::optional<std::string> DiskFileAccess::read(const std::string& path) {
